When a payload is refused because it is not JSON, the error says just "the payload is not JSON", and one that nests too deep is told only the limit. Whoever typed a long command by hand gets no hint of where to look.

Both errors should name the byte, counted from 1, where the payload goes wrong. If the text simply stops too soon, the error should say that and give its length. Today's wording should stay as the start of each message. The same payloads must be accepted and refused as now.

Two refusals matter here. ParseJsonPayload and ParseCommand both parse with exceptions switched off, look at is_discarded and then set the fixed text "the payload is not JSON". Before that, the nesting check compares the result of Depth with limits.depth and reports only the limit. Neither message says anything about the place in the payload, although in both cases the code has just walked over it.

This matters most for commands. The daemon's MQTT front reads them with ParseCommand and answers failures with an error text, and such a command is probably often typed by hand into a command-line publisher. Shell quoting easily drops a quote or leaves a bare word, and a person staring at a long single line then has to find the mistake alone.

Take {"operation":"set","properties":{"power":on}} as an example. Under the present lines the answer is "the payload is not JSON". Under the new lines it is "the payload is not JSON: it goes wrong at byte 42 ('o')", because the o of the bare word on is the 42nd byte. Printing the character next to the number spares the reader most of the counting.

The second common mistake is a payload that stops too soon, such as {"operation":"get" without its closing brace. The parser fails one past the last byte there, so naming byte 19 of an 18-byte text would only confuse. I turn that case into "it ends too early, after 18 bytes". An empty payload takes the same branch and reports 0 bytes, which is also accurate.

The information is lost because a parse without exceptions returns only a discarded value. One way to get it back is to let the parser throw and read the byte from the exception. I don't want that: these parses deliberately run without exceptions, and a number too large for a double raises a different exception type that carries no byte. The library's SAX interface hands the position to parse_error in every failing case, so it fits better.

I could also replace the ordinary parse with a SAX pass that builds the value itself, but that would touch the path every valid payload takes. Instead, NotJson reads the payload a second time, only after the first parse has failed. The cost falls on refused payloads alone, and those have already passed the bounds check, so the second pass is bounded as well. The handler, ErrorPlace, accepts every value, stores nothing but the position and returns false from parse_error.

Acceptance cannot shift, because the decision still comes from the existing parse and its is_discarded check. NotJson only composes the text. Both passes use the same library parser on the same bytes, so a payload that the first one refuses is refused by the second one too. The position is therefore always set, and it is at least 1, which makes the lookup at place.byte - 1 safe once the end-of-text case has returned.

One limit of the position deserves a comment. The parser reports the last byte it has read, so when a whole token is in the wrong place the number points at the end of that token. For {"a":1 "b":2}, where a comma is missing, it names byte 10, the closing quote of "b". That is close enough to find the mistake. Moving the number back to the start of the token would mean guessing its length from an escaped copy of its text, which isn't worth it.

For nesting, the scan already knows the answer at the moment the depth passes the limit, but Depth only remembers the maximum. I change it to take the limit and return the byte of the first bracket beyond it, or 0 if there is none, and I rename it TooDeepAt to match. With the default limit of 8, nine opening brackets in a row now give "the payload nests deeper than 8 levels, at byte 9" instead of the same text without a place. The scan can also stop there rather than run to the end.

The behaviour of that scan on odd input has to survive the change. Brackets inside strings stay skipped, since the string and escape handling is untouched. Excess closing brackets may still push the depth below zero, which only makes the limit harder to reach. For a non-negative limit, some bracket exceeds it exactly when the maximum does, so the same payloads are refused as before.

The character in parentheses needs care, because the payload may contain anything. I print it only from '!' to '~'. A raw line break inside a string, or a byte of broken UTF-8, is named by number alone, so the message itself stays plain ASCII. The comparison works whether char is signed or not, because high bytes fall outside the range either way. Both messages keep their old text as a prefix, which suits any reader that searches for those words; a check that compares the complete text would have to be looked at.

A test should pin the bare-word command at byte 42 with its character, the truncated command at 18 bytes, and the empty payload at 0 bytes, and go through both ParseJsonPayload and ParseCommand so that they stay alike. It should check a control character inside a string, where no character is printed, and a stray byte after a complete object. For nesting, eight levels must pass and nine must name byte 9, with one case holding many brackets inside a string to show that they still do not count.

@@ -3,7 +3,8 @@
  * building and parsing, and the JSON payload readers and writers. Each reader of a network payload
  * first calls WithinBounds, which checks the size and then the nesting from a plain text scan.
  * Only then does it parse without exceptions and turn object members into PropertyValues through
- * ReadMembers. EscapeLevel and UnescapeLevel are exact inverses, because only one spelling of an
+ * ReadMembers. When that parse fails, NotJson reads the payload again to find the byte to name in
+ * the error. EscapeLevel and UnescapeLevel are exact inverses, because only one spelling of an
  * id is accepted. The writers dump with the replace error handler, so text that is not valid UTF-8
  * is substituted instead of making the dump throw.
  */
@@ -34,14 +35,17 @@
   return -1;  // lower case is no escape's output: one id, one spelling
 }
 
-// The deepest nesting of arrays and objects in `text`, strings skipped; counted before parsing
-// so that no deep input reaches the parser.
-int Depth(const std::string& text) {
-  // depth may fall below zero on excess closers, which never raises deepest. For example,
-  // {"a":"[[["} gives 1 because brackets inside a string are skipped.
-  int depth = 0, deepest = 0;
+// The byte, counted from 1, of the first bracket in `text` that nests arrays and objects deeper
+// than `limit`, strings skipped; 0 when there is none. Looked for before parsing so that no deep
+// input reaches the parser.
+size_t TooDeepAt(const std::string& text, int limit) {
+  // depth may fall below zero on excess closers, which only makes the limit harder to reach. For
+  // example, with limit 1 {"a":[1]} gives 6, and {"a":"[[["} gives 0 because brackets inside a
+  // string are skipped.
+  int depth = 0;
   bool in_string = false, escaped = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -53,12 +57,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return 0;
 }
 
 template <typename Json>
@@ -125,11 +129,54 @@
              std::to_string(limits.payload_bytes);
     return false;
   }
-  if (Depth(payload) > limits.depth) {
-    *error = "the payload nests deeper than " + std::to_string(limits.depth) + " levels";
-    return false;
-  }
-  return true;
+  const size_t too_deep = TooDeepAt(payload, limits.depth);
+  if (too_deep != 0) {
+    *error = "the payload nests deeper than " + std::to_string(limits.depth) +
+             " levels, at byte " + std::to_string(too_deep);
+    return false;
+  }
+  return true;
+}
+
+// Accepts every JSON value and keeps only the place where the parser gives up.
+struct ErrorPlace : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  // The last byte the parser read, counted from 1: the end of a misplaced token, or one past the
+  // text when it ends too early.
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The error text for a payload that the parser has refused, with the place where it goes wrong.
+std::string NotJson(const std::string& payload) {
+  // The payload is known to be refused, so parse_error always runs and sets a byte of at least 1.
+  ErrorPlace place;
+  nlohmann::json::sax_parse(payload, &place);
+  if (place.byte > payload.size())
+    return "the payload is not JSON: it ends too early, after " + std::to_string(payload.size()) +
+           " bytes";
+  // For example, {"power":on} goes wrong at byte 10 ('o'). Only printable ASCII is shown.
+  std::string text = "the payload is not JSON: it goes wrong at byte " + std::to_string(place.byte);
+  const char c = payload[place.byte - 1];
+  if (c > ' ' && c <= '~') text += std::string(" ('") + c + "')";
+  return text;
 }
 
 }  // namespace
@@ -281,7 +328,7 @@
   if (!WithinBounds(payload, limits, error)) return false;
   *json = nlohmann::json::parse(payload, nullptr, false);
   if (json->is_discarded()) {
-    *error = "the payload is not JSON";
+    *error = NotJson(payload);
     return false;
   }
   return true;
@@ -339,7 +386,7 @@
   // ordered_json is used here so that command->properties follows the payload's member order.
   const Ordered json = Ordered::parse(payload, nullptr, false);
   if (json.is_discarded()) {
-    *error = "the payload is not JSON";
+    *error = NotJson(payload);
     return false;
   }
   if (!json.is_object()) {
